Answering Yes to the save prompt when closing a project is only tested with a save dialog that is then cancelled, and that test would also pass if no dialog ever opened. Cover the successful case, where the project is saved, closes and can be reopened, and make the cancelled case prove the dialog was offered.

The cancelled save-as test queues BitBtn1, clears `nextFile`, calls `CloseProjectClick` and then expects the project to be still active and still modified. Those two expectations describe a close that was abandoned, but not why. If the Yes button were wired like Cancel, or if the close gave up before reaching the file dialog, both would still hold. A successful Yes is the answer that protects the user's work, so it deserves a test of its own.

For the cancelled case I use what the fixture already records. Its save dialog lambda appends to `proposedNames` before it returns `nextFile`, so a count of 1 shows that the dialog was opened and then cancelled. `driver.Done()` shows that the queued prompt answer was consumed. With Yes treated as Cancel, the present expectations pass and `proposedNames.size()` is 0, so the sharpened test fails as it should.

For the successful case I start a fan project, set `customer[PROJECTNAME]` to "Chaufferie", mark the project modified and let the dialog return "plan.KVE". After Yes, the project must be inactive and the file must exist. Existence alone would accept a file without the user's data, so I reopen it through `OpenfilebuttonClick` and expect the panel to read "Nom du projet :Chaufferie". Searching the raw file text for the name is the other option, but that ties the test to the file layout, whereas reopening checks what the user gets back. The customer field may well keep its value in memory after a close, so I clear it before reopening; the name can then come only from the file. `nextFile` serves the open dialog as well as the save dialog, so it can stay as it is.

The file check is an `ASSERT_TRUE`, because reopening a file that was never written would only add confusing failures. I do not compare the proposed file name, since a project name is set here and the name offered might depend on it; the count is enough. I also leave out a project that already has a file, because that is a separate path through saving. The program itself needs no change, as both tests describe what it should already do.

@@ -265,6 +265,8 @@
   // Yes leads into save-as; cancelling that dialog stops the close as well.
   f.nextFile.clear();  // the user cancels the save dialog
   f.main->CloseProjectClick();
+  EXPECT_TRUE(f.driver.Done());
+  EXPECT_EQ(f.proposedNames.size(), 1);  // the save dialog was offered
   EXPECT_TRUE(f.ws->project.active);
   EXPECT_TRUE(f.ws->project.modified);
 }
@@ -296,6 +298,25 @@
   EXPECT_TRUE(f.ws->project.active);
   EXPECT_EQ(f.ws->project.application, ApplicationType::Pump);
   EXPECT_EQ(f.main->RecentProjects()[0], tower);
+}
+
+TEST_F(MainWindowTest, YesSavesTheProjectBeforeItCloses) {
+  NewProject("SpeedButton1");
+  f.ws->customer[PROJECTNAME] = "Chaufferie";
+  f.ws->project.modified = true;
+  f.nextFile = f.QPath("plan.KVE");
+  AnswerSavePrompt("BitBtn1");
+  f.main->CloseProjectClick();
+  EXPECT_TRUE(f.driver.Done());
+  EXPECT_EQ(f.proposedNames.size(), 1);
+  EXPECT_FALSE(f.ws->project.active);
+  ASSERT_TRUE(QFileInfo::exists(f.nextFile));
+
+  // The field is emptied first, so the name can only come back from the saved file.
+  f.ws->customer[PROJECTNAME].clear();
+  f.main->OpenfilebuttonClick();
+  EXPECT_TRUE(f.ws->project.active);
+  EXPECT_EQ(f.main->ProjectPanel->text(), "Nom du projet :Chaufferie");
 }
 
 TEST_F(MainWindowTest, QuitAsksForAModifiedProject) {
